During a cloud download, a remote that cannot be fetched is to be unlinked from every scene. When the store refuses that unlink, for example because the data folder is full or read-only, the run carries on as if nothing happened, and the refusal itself is not reported. The user is left with a link to a remote the phone lacks and no reason why.

Treat this like a fetched remote that cannot be stored: keep the failure text up for the usual pause, then end the run, request no further remotes, try to unlink the unfetched ones, and show what stood in the way.

`remoteFailed` handles a remote that the server did not deliver. It shows the failure text with the progress at `curRemoteIndex_ + 1` out of `n`, calls `removeRemoteRelation`, and after `kFailedStepMs` moves on to the next index. The result of `removeRemoteRelation` is tested, but the branch for a refusal holds only a comment. That comment says the fault of the download is said at its end, yet nothing in `remoteFailed` records the fault or hands it on, so the promise is not kept here. The run then probably ends through the ordinary path, which has no knowledge of the refused unlink.

Take two missing remotes, A and B, that both fail to download while the data folder is full. Under the present lines A shows progress 0.5, its unlink is refused, and 4000 ms later B is requested. B shows 1.0, its unlink is refused too, and after another 4000 ms the run moves past the last index. Neither refusal is passed to `finishDownload`, which could display it at the end of the run. Only if B had been fetched and then failed to save would the run hand the disk problem to `finishDownload`.

`remoteDownloaded` already has the right policy: its comment says that what stopped this remote stops the ones after it, so the run ends there. A refused unlink is the same kind of evidence, since it is also a write to the store that did not go through. I therefore want `remoteFailed` to end the run as well. With the new lines, A still shows 0.5, and after 4000 ms `curRemoteIndex_` is set to the size of `needDownload_` and `finishDownload` receives the text for the fault. B is never requested.

The alternative is to remember the fault and let the run continue. That needs somewhere to keep it between steps, and the one string the class has for such a purpose, `channelsFault_`, is reserved for the channel configuration. Continuing would also spend a request and possibly another pause on each remaining remote, although the store has just refused a write. Capturing the outcome in the delayed closure needs no new member, so the class declaration stays as it is.

Ending early means that the remotes after the failed one are not fetched either, so their links should go too. `storeDownloadedRemote` already drops the links of its `notFetched` list in one transaction, and that transaction skips `remote` when it is null. I can pass `nullptr` for the remote and the rest of the run, including the failed one, as `notFetched`. I still have to check that a null remote skips the save and makes the function take `fault` from the store's last write, which is then the refused unlink. The call must come directly after that unlink, so that no other write replaces the fault.

The second attempt can turn out either way. If the disk is still full, it is refused as well and the links stay as stored, which the existing comment already accepts. If the obstacle has gone in the meantime, the failed remote and the unfetched ones are unlinked together, and the run still ends with the first fault reported. That matches what a failed save does, so I prefer it to a third behaviour. When the first unlink succeeds, `stopped` stays false and the closure increments the index and calls `downloadRemote` exactly as today.

Both functions now need the remotes from the current index onwards. `remoteDownloaded` builds that vector inline with a clamped iterator offset, so I move the expression into a small file-local helper, `remotesFrom`, and keep the clamp. Two comments in `storeDownloadedRemote` speak of the save's fault only, which would be wrong for the new caller, so they have to name the kept fault instead.

A test should make the download of the first of two missing remotes fail while `removeRemoteRelation` is refused. It should check that nothing ends before `kFailedStepMs` has passed, that the second remote is never requested, that `isDownloading()` becomes false, and that the listener gets a toast with the fault text. A companion case with a working store should confirm that the second remote is still requested after the pause.

@@ -27,6 +27,12 @@
   const auto before = service.postRequest();
   send(service);
   return service.postRequest() != before;
+}
+
+// The remotes of a download run from the one at `index` on.
+std::vector<std::shared_ptr<MVRemote>> remotesFrom(const std::vector<std::shared_ptr<MVRemote>>& run, size_t index) {
+  const auto first = run.begin() + static_cast<std::ptrdiff_t>(std::min(index, run.size()));
+  return std::vector<std::shared_ptr<MVRemote>>(first, run.end());
 }
 
 }  // namespace
@@ -266,7 +272,8 @@
   // No link is left to a remote the store lacks: each remote of the run is
   // either stored or dropped from every scene. On a full or read-only disk
   // this is refused too, and the links stay (the scenes show only stored
-  // remotes). The fault said is the save's, kept above.
+  // remotes). The fault said is the one kept above: the save's or, when no
+  // `remote` is given, that of the unlink the caller could not store.
   if (!store.runInTransaction([&] {
         if (remote && !store.removeRemoteRelation(remote)) return false;
         for (const auto& other : notFetched) {
@@ -274,7 +281,7 @@
         }
         return true;
       })) {
-    // Silence is right: the links stay as stored, and the save's fault is said.
+    // Silence is right: the links stay as stored, and the fault kept above is said.
   }
   return false;
 }
@@ -282,9 +289,7 @@
 void CloudSync::remoteDownloaded(const std::shared_ptr<MVRemote>& remote) {
   auto store = MVDataManager::sharedManager();
   // This remote as the scenes link it, and the ones after it.
-  const std::vector<std::shared_ptr<MVRemote>> notFetched(
-      needDownload_.begin() + static_cast<std::ptrdiff_t>(std::min(curRemoteIndex_, needDownload_.size())),
-      needDownload_.end());
+  const auto notFetched = remotesFrom(needDownload_, curRemoteIndex_);
   StoreWriteFault fault = StoreWriteFault::none;
   if (store && !storeDownloadedRemote(*store, remote, notFetched, fault)) {
     // What stopped this remote stops the ones after it: the run ends here
@@ -303,14 +308,22 @@
   if (auto l = listener())
     l->updateProgress(downloadFailedText(remote->localeName()),
                       static_cast<double>(curRemoteIndex_ + 1) / static_cast<double>(n));
-  if (auto store = MVDataManager::sharedManager()) {
-    if (!store->removeRemoteRelation(remote)) {
-      // Silence is right: a reload from the cloud, whose failed remote stays
-      // linked as stored; the fault of the download is said at its end.
-    }
+  bool stopped = false;
+  StoreWriteFault fault = StoreWriteFault::none;
+  if (auto store = MVDataManager::sharedManager(); store && !store->removeRemoteRelation(remote)) {
+    // A store that refuses the unlink would refuse the remotes after this one
+    // too. There is no remote to save here: the call keeps the fault and
+    // tries once more to drop the links, with those of the rest of the run.
+    stopped = !storeDownloadedRemote(*store, nullptr, remotesFrom(needDownload_, curRemoteIndex_), fault);
   }
   auto self = shared_from_this();
-  platform::mainQueue().after(kFailedStepMs, [self] {
+  platform::mainQueue().after(kFailedStepMs, [self, stopped, fault] {
+    if (stopped) {
+      // The failure text has had its pause: the run ends here and says why.
+      self->curRemoteIndex_ = self->needDownload_.size();
+      self->finishDownload(storeWriteFaultText(fault));
+      return;
+    }
     ++self->curRemoteIndex_;
     self->downloadRemote();
   });
